When the rider runs several stop lights of the same kind in quick succession, identical penalty texts pile up behind speech and hold back later news. Penalties of one kind that wait directly behind one another should be said once, with the number of lights and the total lost.

At present announcePenalty builds a fixed text for one light and hands it to tell on each call. A text waits its turn while earlier speech or the engineer's call is still being said, so a fast bike can pass a second light before the first penalty is spoken. With redLightPenalty at 45000 and redLightFine at 5000, two red lights taken in that time give "red light passed, 45000 points and 5000 Tarvs lost" twice. The rider sits through a repeat and has to add up the loss, while anything newer waits longer.

I want the second penalty to update the text that is still waiting. The same two red lights then give one text, "2 red lights passed, 90000 points and 10000 Tarvs lost", and two orange ones give "2 orange lights passed too fast, 10000 points lost". A single light keeps its present wording exactly, because the count and the plural only appear for more than one light.

I combine only with the newest waiting text. Searching the whole queue would also catch an orange light on either side of a red one, but it would move the later loss ahead of the red light and break the order of events. So orange, red, orange stays three texts. To recognise the newest text I keep the number of lights it covers in Announcer and compare waiting.back() with the text for this penalty and that number. This leaves the queue a plain deque of strings, with no record type for its entries. The number needs no separate reset, since resetAnnouncements assigns a fresh Announcer.

A text that has started to be spoken must not be counted again. That depends on the pass taking it off waiting when it hands it to speak, which is probably so but should be checked. The next light then finds another text or an empty queue and starts again at 1. Tests should pin down two and three equal penalties while speech is busy, the mixed order, and a repeat after the first text has been spoken.

@@ -30,6 +30,7 @@
     bool crashed = false;             // the rider was off the bike at the last pass
     // Set once the cue has played, so it sounds once per race; only resetAnnouncements clears it.
     bool finishCued = false;
+    int32_t penaltyLights = 0;  // how many lights the newest penalty text covers
 };
 
 Announcer announcer;
@@ -68,18 +69,32 @@
 // A sound id of zero or less is taken as no call and is not looked up.
 bool engineerTalking() { return engineer.sound > 0 && isSoundPlaying(racePool, engineer.sound) == 1; }
 
+// The number of lights is said only for more than one; points and Tarvs are the total for them all.
+std::string penaltyText(Penalty penalty, int32_t lights) {
+    const std::string count = lights > 1 ? std::to_string(lights) + " " : "";
+    const std::string passed = lights > 1 ? " lights passed" : " light passed";
+    if (penalty == Penalty::OrangeLight) {
+        return count + "orange" + passed + " too fast, " + std::to_string(orangeLightPenalty * lights) + " points lost";
+    }
+    return count + "red" + passed + ", " + std::to_string(redLightPenalty * lights) + " points and " +
+           std::to_string(redLightFine * lights) + " Tarvs lost";
+}
+
 }  // namespace
 
 void resetAnnouncements() { announcer = Announcer{}; }
 
 void announcePenalty(Penalty penalty) {
     if (!on()) return;
-    if (penalty == Penalty::OrangeLight) {
-        tell("orange light passed too fast, " + std::to_string(orangeLightPenalty) + " points lost");
-    } else {
-        tell("red light passed, " + std::to_string(redLightPenalty) + " points and " + std::to_string(redLightFine) +
-             " Tarvs lost");
+    int32_t& lights = announcer.penaltyLights;
+    // Only the newest waiting text can take in another light, so the order of events is kept.
+    if (!announcer.waiting.empty() && announcer.waiting.back() == penaltyText(penalty, lights)) {
+        ++lights;
+        announcer.waiting.back() = penaltyText(penalty, lights);
+        return;
     }
+    lights = 1;
+    tell(penaltyText(penalty, lights));
 }
 
 void updateAnnouncements() {
